When the analytics receiver answers HTTP 429 or 503, it can say in a Retry-After header how many seconds it wants to be left alone. We ignore that and retry after our own pause, which starts at 2 s, so an overloaded receiver keeps getting requests it asked us to hold back. Please respect a Retry-After given in whole seconds on those two statuses, up to one hour, whenever it is longer than our own pause. The retry warning should state the wait really used. Flush must still end any pause, and answers without a usable value must behave as today.

In the Retry case of OnShipped, the time of the next attempt comes from s.retryPause alone: retryAt is set to RealClock::Now() plus that pause, and the pause then doubles up to kMaxRetrySeconds, which is 300. The HttpResponse is at hand at that point, but the case uses only its error and body, and only for the warning text. HttpResponse also offers Header, a lookup by name without regard to case, so a Retry-After value sent by the receiver is available and simply never read.

Suppose the first failure is a 429 with Retry-After: 120. Today retryAt lands 2 s ahead. If the receiver goes on refusing, the pauses run 2, 4, 8, 16 and 32 s, so, leaving out the time the answers take, five more requests go out within about 62 s, all of them inside the two minutes the receiver asked for. With the change the first pause is 120 s, and the warning says 120 instead of 2.

I want the wait to be the larger of our own pause and the requested one. Taking the header value as it stands would let Retry-After: 5 cut a pause that has already grown to 64 s, which defeats the backoff. With std::max that case still waits 64 s. The requested value also stays out of s.retryPause. If it went in there, a single long request would inflate every later pause until a delivery succeeds, even for failures where the receiver asks for nothing. So retryPause keeps doubling from its own value, and only retryAt and the warning use the combined wait.

The header needs limits on when it counts. I read it only for HTTP 429 and 503, the statuses where it expresses load or unavailability. A retry can also follow an HTTP 200 whose body is not the receiver's, such as a portal page, and I do not want such a page to decide how long analytics stays silent. A transport failure has status 0, so it gives no request either. The status check therefore belongs at the top of the helper, where every other answer yields 0 and std::max falls back to the present behaviour.

Retry-After may be either a number of seconds or an HTTP date. I support the seconds form only. A date would have to be compared with the device's wall clock, which a player can set wrongly, whereas retryAt is measured on RealClock. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" fails at its first letter and gives 0, so the first pause stays 2 s as now. The same goes for "-5", "1.5" and an empty value. Spaces and tabs around the digits are trimmed, because the contract of Header does not promise that this has been done.

Large numbers need a bound too. A mistaken value of several days would otherwise hold the queue back for that long, so I cap a request at 3600 s, and "86400" becomes one hour. Accumulating the digits in a double keeps this simple: an absurdly long run of digits grows towards infinity rather than wrapping round to a small number, and std::min still returns the cap. The cap is separate from kMaxRetrySeconds, because 300 s limits our own guessing, while a stated request deserves more room.

Flush sets retryAt to 0, and its contract in analytics.h says that it ends a running retry pause. I keep that for a requested pause as well, since callers and tests rely on Flush to try at once, and I say so in its comment. The comment in the Retry case also has to change: its sequence of 2, 4, 8 up to 256 and then 300 s will describe only our own pause, no longer always the pause in use.

A test should freeze RealClock and answer with 429 and Retry-After: 120, then check that nothing is sent before 120 s and that the same batch id goes out afterwards. Further cases should pin down a date value, a value below the current pause, one above 3600, the header on an HTTP 200 page, and a Flush during a requested pause. The service is main-thread only, and the helper merely reads the response, so no new state has to be reset in Shutdown.

@@ -34,6 +34,9 @@
 
 constexpr double kFirstRetrySeconds = 2;
 constexpr double kMaxRetrySeconds = 300;
+// The longest pause the receiver can ask for, so a mistaken Retry-After cannot silence the service
+// for days.
+constexpr double kMaxRequestedPauseSeconds = 3600;
 constexpr double kLoopSeconds = 1;
 
 struct Service {
@@ -229,6 +232,25 @@
   return Verdict::Rejected;
 }
 
+// The seconds the receiver asks to be left alone, from the Retry-After header of an HTTP 429 or
+// 503; 0 when it asks for nothing usable. The header is ignored on other answers, as a portal's
+// page says nothing about the receiver. For example, "120" gives 120, "86400" gives the cap of
+// 3600, and "-5", "1.5" or a date gives 0.
+double RequestedPause(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const std::string text = r.Header("Retry-After");
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(" \t");
+  // Summed up as a double, so a very long number ends at the cap instead of wrapping round.
+  double seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  return std::min(seconds, kMaxRequestedPauseSeconds);
+}
+
 void MoveAside(Service& s, const AnalyticsBatch& b, const std::string& why) {
   fs::path path = fs::path(s.folder) / "rejected.jsonl";
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -258,11 +280,14 @@
       s.journal.Ack(batchId);
       break;
     case Verdict::Retry:
+      // The receiver can lengthen the pause but not shorten it.
+      const double pause = std::max(s.retryPause, RequestedPause(r));
       Log::Warning("analytics batch {} not delivered ({}); retrying in {} s", batchId,
-                   r.error.empty() ? r.body.substr(0, 200) : r.error, s.retryPause);
-      // The pause in use goes 2, 4, 8 and so on up to 256, then 300 s. The batch stays at the
+                   r.error.empty() ? r.body.substr(0, 200) : r.error, pause);
+      // Our own pause goes 2, 4, 8 and so on up to 256, then 300 s. A longer one asked for by the
+      // receiver counts for this wait only and does not enter retryPause. The batch stays at the
       // front of the journal and goes out again under the same id.
-      s.retryAt = RealClock::Now() + s.retryPause;
+      s.retryAt = RealClock::Now() + pause;
       s.retryPause = std::min(s.retryPause * 2, kMaxRetrySeconds);
       // Ends the flush: the sealed batch is still retried, but later partial batches wait for
       // their size or age again.
@@ -428,8 +453,8 @@
   Service& s = S();
   if (!s.initialized) return;
   s.flushRequested = true;
-  // Lifts the current pause but leaves retryPause as it is, so another failure goes on with the
-  // longer wait.
+  // Lifts the current pause, even one the receiver asked for, but leaves retryPause as it is, so
+  // another failure goes on with the longer wait.
   s.retryAt = 0;
   ShipNext();
 }
